The mobile readers show some text and numbers differently from the JavaScript application that sends the packets. `upperFirst` leaves a first letter such as "ß" or the ligature "ﬁ" unchanged, where `toUpperCase` gives "SS" or "FI". `jsNumberText` writes 0.00001 as "1e-05", 1e-7 as "1e-07" and negative zero as "-0". It prints very large whole numbers with digits that JavaScript rounds to zeros, and its decimal point follows the process locale. Both should give JavaScript's result in these cases, because the same packet should read the same on both sides. Ordinary values such as "3" and "1.5" must stay as they are.

Both helpers exist to reproduce a JavaScript expression. `upperFirst` stands for `charAt(0).toUpperCase() + slice(1)`, and `jsNumberText` stands for `String(n)`. Each gives the right answer for common input and departs from the language at its edges. I treat the two as one problem, because the cause is the same: each relies on a C-level primitive whose rules are close to JavaScript's but not equal to them.

In `upperFirst`, the primitive is `u_toupper`, which maps one code point to one code point. JavaScript's `toUpperCase` uses the full Unicode mapping, where one letter may become several. "ß" has no single-character capital in that simple mapping, so `u_toupper` returns it unchanged and "ßa" comes back as "ßa", while JavaScript gives "SSa". The ligature "ﬁ", which may well occur in recognised text, has the same problem: "ﬁche" stays as it is, while JavaScript gives "FIche".

In `jsNumberText`, there are two paths. A whole number below 1e21 goes through `%.0f`, and anything else goes through `%.*g` with a growing precision until `strtod` reads the same double back. The search for the fewest digits is a sound idea. However, the layout of those digits is then left to printf, and printf has its own rules for when to use an exponent and how to write it.

Take 0.00001. At precision 1, `%g` chooses the exponent form because the exponent is below -4, and it pads that exponent to two digits. The text is "1e-05", it reads back exactly, and the loop stops there. JavaScript keeps plain decimals down to 0.000001, so it writes "0.00001". For 1e-7 JavaScript does use an exponent, but without padding: it writes "1e-7" and the present code writes "1e-07".

The whole-number path goes wrong at the other end. For 2 to the power 60, `%.0f` prints the exact value, "1152921504606846976". JavaScript prints only the digits needed to identify the double and fills the rest with zeros, which gives "1152921504606847000". Negative zero also takes this path, since it equals its own floor, and it comes out as "-0" where JavaScript says "0".

There is one more dependency in the fractional path. `snprintf` and `strtod` both follow `LC_NUMERIC`. If the process has adopted a locale with a decimal comma, 1.5 is written "1,5", and `strtod` accepts it under the same locale, so the round-trip check cannot notice. Whether the application sets such a locale still has to be checked, but the result of this helper should not depend on it.

For the numbers, I separate finding the digits from laying them out. `std::to_chars` with `std::chars_format::scientific` and no precision gives the fewest digits that read back as the same double, and it ignores the locale. `shortestDecimal` takes the digits from that text and records where the point stands, so that the value is 0.DIGITS times ten to the power `point`. For 0.00001 the text is "1e-05", so the digits are "1" and `point` is -4.

`decimalText` then applies JavaScript's own layout rule to those two pieces. When `point` is above 21 or below -5, it writes an exponent with a sign and no padding. When `point` is zero or negative, it writes "0.", the missing zeros and the digits. When `point` is at or past the last digit, it appends zeros, and otherwise it places the point inside the digits. For 0.00001 this gives "0." with four zeros and "1". For 1e-7 `point` is -6, so the result is "1e-7".

I considered keeping the printf loop and repairing its output: stripping the zero from the exponent, swapping a comma for a point, and special-casing the small decimals. That would be a list of corrections to a format that was never the right one, and large whole numbers would still need a path of their own. With the digits in hand, one rule covers whole numbers and fractions alike. The cost is that the standard library must provide the floating-point overload of `to_chars`, which should be confirmed for each toolchain the program is built with.

The buffer needs little thought. A double needs at most seventeen digits, so the scientific text of a positive one is at most those digits, a point, the "e", a sign and three exponent digits. That is 23 characters, and the buffer holds 32. One detail matters when reading the exponent: `std::from_chars` accepts a minus sign but not a plus, so the plus has to be skipped. The leading zero in "-05" does no harm, because the number is read in base ten.

`jsNumberText` still answers NaN and the infinities first, with the same texts. Zero follows, and since -0 compares equal to 0, one test covers both signs. The remaining values are passed to the helpers through `std::fabs`, with the minus sign put back afterwards, so the layout code never deals with a sign. For 3 the digits are "3" and `point` is 1, which gives "3". For 1.5 the digits are "15" and `point` is 1, which gives "1.5", as it does today in a locale with a decimal point.

For the capital, I use ICU's `u_strToUpper` on the first unit alone, with the empty locale name, which means the root locale. Passing a length of 1 matters, because `charAt(0)` is one UTF-16 unit and not a whole character. For a character outside the BMP, the call sees half of a surrogate pair, which has no case and stays, just as in JavaScript. The result replaces that one unit and may be longer. Eight units are ample, since a full mapping gives three at most, and if ICU ever reported a failure, the text would keep its first letter.

The effect on callers is narrow. The packet reader turns a number into text only when it is neither zero nor NaN, so the negative zero case does not reach it from there, but small fractions and very large numbers can. The mobile readers apply `upperFirst` to items whose white space is already collapsed. An ordinary first letter such as "é" has a single capital in both mappings, so those lines read as before.

A test should pin down the limits and not only the middle. For numbers, I would check 0.000001 against "0.000001" and 1e-7 against "1e-7", 1e20 against its full digits and 1e21 against "1e+21", 2 to the power 60 as above, -0 against "0", and -1.5 for the sign. For letters, "ß", "ﬁ", "é", an empty text and a text that starts with an emoji are enough. A check of 1.5 under a locale with a decimal comma would be useful wherever the test machine has one installed.

@@ -1,15 +1,15 @@
 #include "mobile/mobile_text.h"
 
-#include <unicode/uchar.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "core/text/js_regex.h"
 #include "core/text/text_util.h"
@@ -131,6 +131,48 @@
   return out;
 }
 
+// The fewest digits that read back as the same double, and where the decimal point
+// stands among them: the value is 0.DIGITS times ten to the power `point`.
+struct ShortestDecimal {
+  std::string digits;
+  int point = 0;
+};
+
+// `value` is finite and above zero. to_chars, unlike printf, ignores the locale.
+ShortestDecimal shortestDecimal(double value) {
+  // At most 17 digits, a point, "e", a sign and three digits of exponent.
+  std::array<char, 32> buf{};
+  const char* const begin = buf.data();
+  const char* const end =
+      std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific).ptr;
+  const char* const mark = std::find(begin, end, 'e');
+  ShortestDecimal out;
+  for (const char* c = begin; c != mark; ++c)
+    if (*c != '.') out.digits += *c;
+  // from_chars reads a minus sign, but no plus.
+  int exponent = 0;
+  std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);
+  out.point = exponent + 1;
+  return out;
+}
+
+// The digits laid out as JavaScript's String(n) does: plain from 0.000001 up to below
+// 1e21, with an exponent (signed, not padded) outside that range.
+std::string decimalText(const ShortestDecimal& d) {
+  const int count = static_cast<int>(d.digits.size());
+  if (d.point > 21 || d.point < -5) {
+    std::string out = d.digits.substr(0, 1);
+    if (count > 1) out += "." + d.digits.substr(1);
+    const int exponent = d.point - 1;
+    out += exponent < 0 ? "e-" : "e+";
+    return out + std::to_string(exponent < 0 ? -exponent : exponent);
+  }
+  if (d.point <= 0) return "0." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
+  if (d.point >= count) return d.digits + std::string(static_cast<std::size_t>(d.point - count), '0');
+  const auto whole = static_cast<std::size_t>(d.point);
+  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
 }  // namespace
 
 CollapsedText collapseAndLower(const std::string& text) {
@@ -167,28 +209,22 @@
 std::string upperFirst(const std::string& text) {
   std::u16string s = toUtf16(text);
   if (s.empty()) return text;
-  UChar32 c = s[0];
-  // A lone surrogate has no case; a letter whose capital leaves the BMP stays.
-  UChar32 up = u_toupper(c);
-  if (up <= 0xFFFF) s[0] = static_cast<char16_t>(up);
+  // toUpperCase maps a letter in full: "ß" gives "SS", and no letter more than three
+  // units. Half of a surrogate pair has no case and stays.
+  std::array<char16_t, 8> upper{};
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t units =
+      u_strToUpper(upper.data(), static_cast<std::int32_t>(upper.size()), s.data(), 1, "", &status);
+  if (U_SUCCESS(status)) s.replace(0, 1, upper.data(), static_cast<std::size_t>(units));
   return toUtf8(s);
 }
 
 std::string jsNumberText(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  if (value == std::floor(value) && std::fabs(value) < 1e21) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", value);
-    return buf;
-  }
-  // Shortest text that reads back as the same double.
-  char buf[40];
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-    if (std::strtod(buf, nullptr) == value) break;
-  }
-  return buf;
+  if (value == 0) return "0";  // -0 as well
+  const std::string shown = decimalText(shortestDecimal(std::fabs(value)));
+  return value < 0 ? "-" + shown : shown;
 }
 
 }  // namespace ombrivel
